The product page tests repeat their setup. Two places build a long text of two-byte letters in a loop, the two product articles spell out nearly the same INSERT, and the cases of refused requests each wrap their own arguments. The request builder also overwrites any site a test gives it, so the unknown-site check has to stand apart from the other refusals and patch its request afterwards. Please make the setup shared and let a test choose the site like any other field, so that a case states just what it is about. Every existing check has to stay.

The root of the awkwardness is `create`. It takes the arguments of a test, writes `args["siteId"] = site` unconditionally, and then fills in the title, the focus keyword and the product names if they are absent. Three fields follow one rule and the fourth follows the opposite rule, which is why the comment above it has to explain an exception.

That exception has a visible cost in the refusal test. Seven refusals sit in a table, but the eighth, "Site not found", cannot join them. If a row said `create({{"siteId", 999}})`, the builder would put the valid site back, the command would receive a correct request, and the check for an error would fail. So the test builds `missing`, sets its `siteId` to 999 after the call, and repeats the expectation by hand.

I turn the builder around. It starts from a complete valid request, including `siteId`, and puts the members of `changes` over it with `request.update(changes)`. The JSON library's `update` replaces the value of a key that is already there and inserts one that is not, so one rule covers every field: what the test gives wins. The three `contains` conditions and the exception in the comment both go away.

Take the first refusal, with the title `"   "` and the focus keyword `""`. Today both values survive because their keys are present, and the builder adds the site and a product name. Under the new builder the defaults are written first and those two values then replace them, so the command still sees a blank title and an empty keyword and must still answer "Title is required (max 500 characters)". With `{"siteId", 999}` the old builder yields the fixture's site, while the new one yields 999.

One case behaves differently and deserves a comment. Writing `create({})` passes a null JSON value, not an empty object. The old code coped because indexing a null value with a key turns it into an object, whereas `update` throws on null. The `missing` request is what used that form, and it moves into the table with a real member. I prefer to state that `changes` must be an object, with `Json::object()` for no change at all, over adding a branch for a call that nobody makes.

With the builder consistent, the table can hold just the differences. Each row stores `changes`, and the loop calls `create(c.changes)`. This removes a wrapper from seven rows and leaves the eighth as an ordinary row. The error texts and the order of the existing rows stay as they are, and the row for site 999 comes last, which is also when that request is sent today.

The check that no brief was stored still follows the loop. Because the unknown-site request is now part of the loop, it is still sent before that check, so the check covers it exactly as it does now.

The list called `sixteen` has a second problem: it is changed halfway through. It begins as `p0` to `p15` for the "At most 15 product names" case, and later its last entry becomes `p0` so that the list holds a repeat. The name stays true but the meaning changes, and a reader has to carry the list across the whole test. I add `numbered_names(count)` and build each list where it is needed.

For the refusal, `numbered_names(16)` gives `p0` to `p15`, the same sixteen different names as before. For the accepted request, `numbered_names(15)` gives `p0` to `p14`, and pushing `p0` once more gives sixteen entries of which fifteen are different. That is the same list as the one that `sixteen[15] = "p0"` produces, but the repeat is now written next to the comment that explains it.

The default product name can come from the same function. A default exists only to make the request valid, and a test that cares about names passes its own, so `numbered_names(1)` serves as well as the literal it replaces. It also makes clear that nothing depends on the spelling of that name.

The two loops that append a letter become `repeat_text`. `std::string(501, 'a')` is fine for single-byte characters, but that constructor repeats one `char`, and "é" and "ü" take two bytes each in UTF-8. `repeat_text("é", 500)` gives 1000 bytes and 500 characters, which the title limit of 500 characters must accept. `repeat_text("ü", 255)` gives 510 bytes and 255 characters, and the plain letter appended afterwards still makes the 256th character. Both values equal what the loops build, so the boundary between characters and bytes stays pinned down.

For the articles I add `add_product_article(title, brief_id)` to the fixture. The two INSERT statements differ in the title and in whether a brief is named, so one statement can serve both if the absent brief is stored as NULL. I use `NULLIF(?2, 0)` with 0 as the default argument. Row ids that SQLite assigns in an empty table start at 1, so 0 cannot be confused with a real brief. A failed `insert_row` answers -1, which `NULLIF` leaves alone, so a failed brief would not silently pass as "no brief". The blog post keeps its own INSERT because its point is that it names no product type.

The helper returns the new id, and that lets me tidy the end of the same test. Today the brief is attached with `article_id=1`, which is correct only because the article "With" happens to be the first row. Using the id returned for "With" says which article is meant. The statement is also an UPDATE sent through `insert_row`, whose job is to answer the id of a new row. `run_sql` from the shared test helpers runs a statement under the lock and fails the test on an error, so it is the right call here.

I considered going further and folding the command name into the builder, but the refusal test needs `error` and the accepted request needs `call`, so a wrapper would save little and hide which answer is expected. No new test is needed either, since the behaviour of the program is untouched. What has to hold is that the eight refusals keep their exact texts, that the wide title with a repeated name is accepted, and that the two product articles still come back with 0 and 3 tracked links.

@@ -10,19 +10,43 @@
 namespace qv::testing {
 namespace {
 
+// `text` written `count` times in a row, for letters of more than one byte, which
+// std::string(count, c) cannot repeat.
+std::string repeat_text(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// `count` different product names: "p0", "p1" and so on.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
 // Each test gets one fresh site, and create supplies a valid request in which a test changes just
 // the field it is about.
 class ProductPagesTest : public AffiliateTest {
 protected:
-    // Defaults fill only absent keys, so an empty title given by a test stays empty and reaches
-    // the check. siteId is the exception: it is overwritten every time, so a test for another site
-    // has to set it after this call.
-    Json create(Json args) {
-        args["siteId"] = site;
-        if (!args.contains("title")) args["title"] = "Beste airfryers";
-        if (!args.contains("focusKeyword")) args["focusKeyword"] = "Beste Airfryer";
-        if (!args.contains("productNames")) args["productNames"] = {"Philips XL"};
-        return args;
+    // A valid request with the members of `changes` put over it. What a test gives always wins,
+    // siteId included, so an empty title stays empty and reaches the check. `changes` must be an
+    // object: Json::object() for no change, since {} is null.
+    Json create(const Json& changes) {
+        Json request = {{"siteId", site},
+                        {"title", "Beste airfryers"},
+                        {"focusKeyword", "Beste Airfryer"},
+                        {"productNames", numbered_names(1)}};
+        request.update(changes);
+        return request;
+    }
+    // Stores a product article of the site and answers its id. Without a brief id (0, which no
+    // row has) the article's brief_id is NULL.
+    int64_t add_product_article(const std::string& title, int64_t brief_id = 0) {
+        return insert_row(*db,
+                          "INSERT INTO articles (site_id, brief_id, title, article_type) VALUES "
+                          "(?1, NULLIF(?2, 0), ?3, 'product')",
+                          {site, brief_id, title});
     }
     void SetUp() override {
         AffiliateTest::SetUp();
@@ -66,9 +90,6 @@
 }
 
 TEST_F(ProductPagesTest, RefusesBadInputWithTheFirstFailingRule) {
-    // p0 to p15, one name above the limit of 15.
-    std::vector<std::string> sixteen;
-    for (int i = 0; i < 16; ++i) sixteen.push_back("p" + std::to_string(i));
     const int64_t other = add_site("Other");
     // The category exists but belongs to the second site, so the check must compare the site and
     // not just look for the id.
@@ -79,36 +100,34 @@
     // limits, and a list of blanks is treated like an empty one because entries are cleaned before
     // they are counted.
     const struct {
-        Json args;
+        Json changes;
         const char* error;
     } cases[] = {
-        {create({{"title", "   "}, {"focusKeyword", ""}}),
-         "Title is required (max 500 characters)"},
-        {create({{"title", std::string(501, 'a')}}), "Title is required (max 500 characters)"},
-        {create({{"focusKeyword", std::string(256, 'k')}}),
+        {{{"title", "   "}, {"focusKeyword", ""}}, "Title is required (max 500 characters)"},
+        {{{"title", std::string(501, 'a')}}, "Title is required (max 500 characters)"},
+        {{{"focusKeyword", std::string(256, 'k')}},
          "Focus keyword is required (max 255 characters)"},
-        {create({{"secondaryKeywords", {std::string(256, 's')}}, {"productNames", Json::array()}}),
+        {{{"secondaryKeywords", {std::string(256, 's')}}, {"productNames", Json::array()}},
          "secondary keywords must be at most 255 characters"},
-        {create({{"productNames", sixteen}}), "At most 15 product names"},
-        {create({{"productNames", {" ", ""}}}), "Add at least one product name"},
-        {create({{"categoryId", foreign}}), "Category not found for this site"},
+        // p0 to p15, one name above the limit.
+        {{{"productNames", numbered_names(16)}}, "At most 15 product names"},
+        {{{"productNames", {" ", ""}}}, "Add at least one product name"},
+        {{{"categoryId", foreign}}, "Category not found for this site"},
+        {{{"siteId", 999}}, "Site not found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error("product_page_create", c.args), c.error);
-    Json missing = create({});
-    // Set after create, which would otherwise put the valid site back.
-    missing["siteId"] = 999;
-    EXPECT_EQ(error("product_page_create", missing), "Site not found");
+    for (const auto& c : cases)
+        EXPECT_EQ(error("product_page_create", create(c.changes)), c.error);
     // None of the refused requests may leave a row behind, so this has to come before the valid
     // request at the end of the test.
     EXPECT_TRUE(rows("SELECT id FROM briefs").empty());
 
     // Lengths count characters: 500 two-byte letters are a valid title; 16 names with a repeat
     // leave 15.
-    sixteen[15] = "p0";
-    std::string wide;
-    for (int i = 0; i < 500; ++i) wide += "é";
+    const std::string wide = repeat_text("é", 500);
+    auto repeating = numbered_names(15);
+    repeating.push_back("p0");
     EXPECT_TRUE(
-        call("product_page_create", create({{"title", wide}, {"productNames", sixteen}})).ok);
+        call("product_page_create", create({{"title", wide}, {"productNames", repeating}})).ok);
 }
 
 TEST_F(ProductPagesTest, ArticlesCountTheirTrackedOffers) {
@@ -119,16 +138,10 @@
         "INSERT INTO briefs (site_id, title, focus_keyword, article_type, brief_content) VALUES "
         "(?1, 'b', 'b', 'product', ?2)",
         {site, R"({"affiliate_links":{"1":{"bolcom":{},"awin":{}},"2":{"cj":{}},"3":"x"}})"});
-    insert_row(*db,
-               "INSERT INTO articles (site_id, brief_id, title, article_type) VALUES (?1, ?2, "
-               "'With', 'product')",
-               {site, brief});
-    // No brief_id here: an article without a brief must stay in the list with a count of 0, not
+    const int64_t with = add_product_article("With", brief);
+    // No brief here: an article without a brief must stay in the list with a count of 0, not
     // drop out of it.
-    insert_row(*db,
-               "INSERT INTO articles (site_id, title, article_type) VALUES (?1, 'Without', "
-               "'product')",
-               {site});
+    add_product_article("Without");
     // Has no product type, so the list must hold two articles and not three.
     insert_row(*db, "INSERT INTO articles (site_id, title) VALUES (?1, 'Blog post')", {site});
     auto listed = value("product_articles_list", Json::object());
@@ -142,7 +155,7 @@
     EXPECT_FALSE(listed[1].contains("brief_content"));
     EXPECT_TRUE(listed[1]["last_checked"].is_null());
     // A brief that became an article leaves the queue.
-    insert_row(*db, "UPDATE briefs SET article_id=1 WHERE id=?1", {brief});
+    run_sql(*db, "UPDATE briefs SET article_id=?1 WHERE id=?2", {with, brief});
     // No siteId is given, so an empty answer means the brief is gone from the whole queue and not
     // just from one site's view.
     EXPECT_TRUE(value("product_briefs_list", Json::object()).empty());
@@ -158,10 +171,9 @@
     // function serves both names and keywords.
     EXPECT_EQ(clean_text_list({"a", "b", "c"}, 2, "secondary keywords").error(),
               "At most 2 secondary keywords");
-    std::string long_text;
     // 255 letters of two bytes each are 510 bytes, so a limit counted in bytes would refuse this
     // text. One more plain letter makes 256 characters and is refused.
-    for (int i = 0; i < 255; ++i) long_text += "ü";
+    const std::string long_text = repeat_text("ü", 255);
     EXPECT_TRUE(clean_text_list({long_text}, 1, "x").ok());
     EXPECT_EQ(clean_text_list({long_text + "u"}, 1, "x").error(),
               "x must be at most 255 characters");
